Replay names and headers with malformed numbers are still believed. A file name with an impossible date, such as month 13 or hour 99, counts as a replay, and so does one with a signed score or a signed copy number. In the header, a length of 12.5 s is read as 12005 ms, a negative length gives a wrong value, and a huge one overflows. Such names should not count as replays. A header length should be read as a true decimal fraction down to milliseconds, or reported as unknown when it is malformed or too large. Otherwise, hand-edited files can mislead the catalogue.

The catalogue trusts two pieces of text that anyone can edit: the file name, read by entryFromName, and the "# length" line, read by headerLength. Both check the shape of the text but hardly check what the numbers mean. In the name, the date and time fields only have to be digits. The score, the copy number and both halves of the length go through text::readDecimal, which accepts a leading plus or minus because it is a general reader of signed integers.

For dates, take the name "2026-13-45_99-99-99_A_0.scenario". Under the present lines each field passes the digits check, the score reads as 0, and the file becomes an entry for a moment that never existed. Entries are listed newest first, so a date like that probably sorts ahead of genuine games from the same year and takes up one of the places meant for the latest ones. Under the new lines dateExists returns false for it and entryFromName returns nothing.

For signs, "+120" in the score field gives 120 today, and "120-+2" or "120--7" passes the copy number check, because the text after the first dash is read as a signed int. The program never writes names like these. The catalogue promises to touch only files named as replays, so I prefer to be strict about what such a name is. A score followed by a plain copy number, such as "120-2", still gives 120.

The header has a different fault. The fraction is read as a whole number and added as milliseconds, which is right only when it has exactly three digits or is zero. "12.345 s" correctly gives 12345, but "12.5 s" gives 12 * 1000 + 5, which is 12005 instead of 12500. "12.3456 s" gives 12000 + 3456, which is 15456. A negative length such as "-1.500 s" gives -1000 + 500, which is -500, neither a length nor the -1 that means unknown. A whole part near the top of std::int64_t overflows in the multiplication, and that is undefined behaviour.

I could tighten text::readDecimal itself, but other parts of the program share it and a sign is part of its stated contract. Instead I add a small local helper, plainNumber, which first runs the existing digits check over the entire field and then calls text::readDecimal. That keeps the range check in one place and removes the sign only where a sign makes no sense. An empty field passes digits trivially, but text::readDecimal still refuses it, so no separate test is needed.

For the date I use std::chrono::year_month_day and its ok method rather than a hand-written table of month lengths. It handles 30 February and leap years correctly, and the file already depends on C++20 through starts_with and ends_with. The clock fields need only simple upper bounds, since the digits check has already ruled out negative values. I allow a second of 60, because that is how a leap second is written in UTC and refusing it could hide a genuine game. dateExists runs after the layout check, so each field it reads is known to be two or four digits, and dereferencing the optional is safe.

For the fraction, I considered refusing anything that is not exactly three digits. One or two digits still have an obvious decimal meaning, though, so I pad them with zeros on the right: "5" becomes "500" and "12.5 s" gives 12500. An empty fraction, or one longer than three digits, gives -1. Rounding or truncating a finer value would mean guessing at a precision the catalogue does not keep, and -1 already means that the header does not say. Padding comes before the digit check, which is harmless, because a stray sign or letter is still in the string when plainNumber looks at it.

The overflow guard compares the whole seconds with (max - *part) / 1000, so the final sum fits for every value that passes. I don't impose a shorter limit, such as the longest replay that can be played. That would be a judgement about replays, whereas this function only reports what the header says.

Callers see the difference in two ways. A file with an impossible date or a signed number in its name is no longer an entry. The replays window also relies on entryFromName, so it should skip such a file too, although the file itself stays on disk. A length that was wrong before becomes either the correct value or -1. Names with a real date and unsigned numbers, and unsigned lengths with three fraction digits, read as they do today unless the length is too large to represent.

Tests should pin refusals for month 13, 30 February, hour 24, minute 60, a score of "+120" and a copy number of "+2", alongside acceptance of 29 February in a leap year and of "120-2". For headers I would check "12.345 s", "12.5 s" and "12.05 s" as 12345, 12500 and 12050. An empty fraction, a four-digit fraction, a negative length and a whole part of 9223372036854775807 should each give -1.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -46,6 +48,27 @@
     for (std::size_t i = from; i < from + count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// A number written with digits alone. text::readDecimal also takes a sign, which no field of a
+// replay's name or header has.
+template <typename T>
+std::optional<T> plainNumber(const std::string& field) {
+    if (!digits(field, 0, field.size())) return std::nullopt;
+    return text::readDecimal<T>(field);
+}
+
+// Whether the date and time at the front of `name` exist. The caller has checked the layout
+// YYYY-MM-DD_HH-MM-SS, so every field read here is made of digits.
+bool dateExists(const std::string& name) {
+    const auto number = [&](std::size_t from, std::size_t count) {
+        return *plainNumber<int>(name.substr(from, count));
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    // UTC writes a leap second as second 60.
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) <= 60;
 }
 
 std::string systemError(const std::string& what, const fs::path& path, int error) {
@@ -165,14 +188,16 @@
         name[10] != '_' || !digits(name, 11, 2) || name[13] != '-' || !digits(name, 14, 2) || name[16] != '-' ||
         !digits(name, 17, 2) || name[19] != '_' || (name[20] != 'A' && name[20] != 'B') || name[21] != '_')
         return std::nullopt;
+    // Digits in the right places may still spell month 13 or hour 99, which no replay is named by.
+    if (!dateExists(name)) return std::nullopt;
     // The score field may carry "-N" from linkUnderFreeName. For example, "120-2" gives 120 once N
-    // has been checked as a decimal.
+    // has been checked as a number without a sign.
     std::string score = name.substr(22, name.size() - 22 - std::strlen(kSuffix));
     if (const auto dash = score.find('-'); dash != std::string::npos) {
-        if (!text::readDecimal<int>(score.substr(dash + 1))) return std::nullopt;
+        if (!plainNumber<int>(score.substr(dash + 1))) return std::nullopt;
         score.resize(dash);
     }
-    const auto value = text::readDecimal<std::int32_t>(score);
+    const auto value = plainNumber<std::int32_t>(score);
     if (!value) return std::nullopt;
     ReplayEntry entry;
     entry.path = path;
@@ -185,8 +210,8 @@
 }
 
 // Returns the replay length in milliseconds from the "# length" line of the header, or -1 when it
-// cannot be found. Only the first kHeaderBytes are read, in one read, and a file that is not
-// regular is never read.
+// cannot be found, is malformed or is too large. Only the first kHeaderBytes are read, in one read,
+// and a file that is not regular is never read.
 std::int64_t headerLength(const fs::path& path) {
     // The header is the comment block at the top; it is short, and no more is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -212,9 +237,16 @@
         const auto dot = value.find('.');
         const auto space = value.find(' ');
         if (dot == std::string::npos || space == std::string::npos || space < dot) return -1;
-        const auto whole = text::readDecimal<std::int64_t>(value.substr(0, dot));
-        const auto part = text::readDecimal<std::int64_t>(value.substr(dot + 1, space - dot - 1));
+        std::string fraction = value.substr(dot + 1, space - dot - 1);
+        // More than three digits would be finer than the milliseconds returned.
+        if (fraction.empty() || fraction.size() > 3) return -1;
+        // The fraction is decimal, so "5" stands for 500 ms and "05" for 50 ms.
+        fraction.resize(3, '0');
+        const auto whole = plainNumber<std::int64_t>(value.substr(0, dot));
+        const auto part = plainNumber<std::int64_t>(fraction);
         if (!whole || !part) return -1;
+        // The sum below must fit.
+        if (*whole > (std::numeric_limits<std::int64_t>::max() - *part) / 1000) return -1;
         // For "# length 12.345 s", whole is 12 and part is 345, which gives 12345.
         return *whole * 1000 + *part;
     }
